The demo tests do not show strongly enough that the user's own files survive. After purging and clearing, the snapshot and star-history folders are compared by file name, so a real file that was emptied or rewritten would pass. Please have these tests compare the whole data directory with file contents. Also cover seeding that is refused because of two real days on top of an older sample, and real snapshots on the days right beside the sample month. Purging an empty directory, purging twice, and purging with the command-line mark set should be covered too.

The sample-data functions work inside the user's own data directory, so the most important promise they make is about files they do not own. The header states it directly: sample data never replaces the user's own, and purging leaves undecodable snapshots, other files, the traffic archive, the health file and the settings. The tests should be strict about this, and at present the purge and clear checks are weaker than the promise.

The weakness is in `expect_real_data_kept`. It lists the snapshots folder with `names_in` and compares the result with `real_snapshots`, then compares the star-history folder with the literal list `"demo-user"`, `"octo--tool.json"`. Both comparisons see names only. A file that still exists but has lost or changed its text satisfies them.

Take `star-history/octo--tool.json` as an example. Suppose a future purge rewrote that file as `{}` instead of skipping it. Under the present lines the folder still lists as `"demo-user"` and `"octo--tool.json"`, so the name comparison passes. With a map from path to text taken before the purge and another taken after it, the entry `star-history/octo--tool.json` has two different texts, and the test fails with that path in the output.

I therefore want a helper that reads every regular file below a folder into a `std::map` from relative path to whole text. I call the type `FileTexts` and the function `files_below`. A map fits because its order does not depend on the order of directory iteration, and because gtest can compare and print it without further work. The keys use `generic_string`, so they contain forward slashes on every platform.

The helper uses the throwing form of `recursive_directory_iterator` on purpose. If the walk failed silently, two empty maps would compare equal and the test would prove nothing. An exception fails the test instead. Empty folders do not appear in the map, so a check that no folder is created still needs `fs::is_empty`.

For `MixedDataDir` I need the expected state after a purge. Writing out every path and text by hand would repeat the constructor and drift away from it. Instead, `files_to_keep` reads the directory as it stands and removes the entries that a purge should delete: snapshots whose name is not in `real_snapshots`, and star histories whose name starts with `demo-user--`. What remains includes the health file, the traffic files, the settings and the log, without any of them being named. The method has to be called before the purge, and its comment says so.

In that filter I use `std::binary_search` over `real_snapshots`. The list has to be sorted already, because it is compared directly with the sorted result of `names_in`. The set of kept snapshots therefore stays defined in one place.

The purge test then compares the whole directory with that map. This also covers the health file's text, where the present line only asks whether `load_health` returns a value. The clear test uses the same map after erasing `kHealthFile` from it, and it asserts that exactly one entry was erased. That assertion matters: without it, a fixture that had no health file would let the test pass without showing any removal. I keep the calls to `expect_real_data_kept`, since their failures are easier to read and no check should be lost.

Two small purge cases belong next to this. A second purge finds no sample files and should succeed without changing a file. A purge of an empty directory should succeed and create nothing. The clear test already has an empty-directory case, and since `clear_demo_data` starts with `purge_demo_files`, the same result is expected from purging alone.

The same map serves the refusal in `seed_demo_data`. The header says that nothing at all is written and that the error names the days, in the plural. The existing refusal cases probably use one blocking day at a time, so I add a directory that already holds a sample seeded on 2024-03-10, then real snapshots for 2024-03-12 and 2024-03-14. Seeding on `kToday`, 2024-03-15, must fail, the message must contain both dates, and the directory must equal its earlier map. The older sample is useful here because a partial write would change the star histories or snapshots that are already present, even if no new file name appeared.

The opposite edge is a real snapshot that lies just outside the sample month. The month seeded on 2024-03-15 runs from 2024-02-15 to 2024-03-15, so 2024-02-14 and 2024-03-16 are the nearest days that must not block it. The new test writes real snapshots on both, expects `DemoSeedCount{30, 5}`, and checks that both texts are unchanged. The snapshots folder then holds 32 files. An off-by-one error in the checked span would turn that success into a refusal. The snapshot of 2024-03-16 is also the newest one, so `is_demo_data` must answer false although thirty sample days lie before it.

The last gap concerns the settings mark. `DemoSourceTest` checks that removing a mark creates no file when there is none, but not what happens to a file that exists without the key. The header says such a file is left alone, and `{"opacity": 0.8}` is a good probe: the stored form is pretty-printed, so even a rewrite with equal values would change the text. In the same test, a purge with the `cli` mark set must leave the settings as they are, because of the two only `clear_demo_data` drops the mark. The lines that follow still check that step.

I considered extending `expect_real_data_kept` with a `read_text` comparison per file instead. That would need a new line for each file added to the fixture, and it would still miss an unexpected extra file. Comparing the complete map catches a missing file, a changed file and a stray one with a single expectation.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour. The only new header is `<map>`; `std::erase_if` for maps comes with it, and the headers already rely on C++20 through defaulted comparisons and `requires`. The opening comment says that purging and clearing are judged by the names left over, so it has to mention the file texts as well.

@@ -3,14 +3,16 @@
  * place of the system time. Seeding is checked by reading back snapshots, star histories and the
  * health file through the ordinary loaders, and then by how it treats data that is already there.
  * Purging and clearing start from one directory that mixes sample and real files, and are judged
- * by the names left over. Across these tests the demo-user owner is what tells sample data from
- * the user's own.
+ * by the names left over and by the whole directory, file texts included. That comparison also
+ * shows that a refused seeding changes no file. Across these tests the demo-user owner is what
+ * tells sample data from the user's own.
  */
 #include "quillon/demo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
   // Expected lists must be written in sorted order too.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File texts by path, the path relative to the folder that was read and written with "/".
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, at any depth. Empty folders do not show up in the result.
+FileTexts files_below(const fs::path& folder) {
+  FileTexts files;
+  // No error code here: a walk that fails must fail the test, as two empty results would compare
+  // equal and prove nothing.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+  }
+  return files;
 }
 
 Snapshot snapshot_of(const std::string& date, std::vector<std::string> repos) {
@@ -207,6 +224,54 @@
   }
 }
 
+TEST(SeedDemoDataTest, RefusalNamesBothRealDaysAndChangesNoFile) {
+  TempDir dir;
+  // An earlier sample is in place, so a partial write would change files that already exist and
+  // not only add new ones.
+  ManualClock clock(day_ms("2024-03-10"));
+  ASSERT_TRUE(seed_demo_data(dir.path(), clock));
+  // Both days come after the earlier sample and inside the month that is seeded next.
+  const char* const real_days[] = {"2024-03-12", "2024-03-14"};
+  for (const char* day : real_days) {
+    write_snapshot(dir.path(), snapshot_of(day, {"octo/tool"}));
+  }
+  write_history(dir.path(), "octo/tool");
+  write_text(settings_file_path(dir.path()), R"({"opacity": 0.8})");
+  const FileTexts before = files_below(dir.path());
+
+  clock.set(day_ms(kToday));
+  const auto seeded = seed_demo_data(dir.path(), clock);
+  ASSERT_FALSE(seeded);
+  for (const char* day : real_days) {
+    EXPECT_NE(seeded.message().find(day), std::string::npos) << seeded.message();
+  }
+  EXPECT_EQ(files_below(dir.path()), before);
+}
+
+TEST(SeedDemoDataTest, KeepsRealSnapshotsOnTheDaysBesideTheSampleMonth) {
+  TempDir dir;
+  // The day before the month's first and the day after its last: the nearest days that must not
+  // block seeding.
+  write_snapshot(dir.path(), snapshot_of("2024-02-14", {"octo/tool"}));
+  write_snapshot(dir.path(), snapshot_of("2024-03-16", {"octo/tool"}));
+  const FileTexts before = files_below(dir.path());
+
+  const ManualClock clock(day_ms(kToday));
+  const auto seeded = seed_demo_data(dir.path(), clock);
+  ASSERT_TRUE(seeded) << seeded.message();
+  EXPECT_EQ(*seeded, (DemoSeedCount{30, 5}));
+
+  const FileTexts after = files_below(dir.path());
+  for (const auto& [path, text] : before) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(after.contains(path));
+    EXPECT_EQ(after.at(path), text);
+  }
+  EXPECT_EQ(names_in(dir / kSnapshotsDir).size(), 2u + 30u);
+  // The newest snapshot is the user's, whatever lies before it.
+  EXPECT_FALSE(is_demo_data(load_snapshots(dir.path())));
+}
+
 TEST(IsDemoDataTest, LooksAtTheFirstRepositoryOfTheNewestSnapshot) {
   // The first two snapshots hold the same repositories in opposite order, so position alone
   // decides between them. The older one shows that sample data further back in the list does not
@@ -268,6 +333,22 @@
     write_text(dir / "logs" / "quillon.log", "line\n");
   }
 
+  // Every file that purging has to leave, with its present text; to be called before anything is
+  // removed. Only the sample's snapshots and star histories are taken out, so the health file,
+  // the traffic, the settings and the log are all part of the result.
+  FileTexts files_to_keep() const {
+    FileTexts files = files_below(dir.path());
+    std::erase_if(files, [this](const auto& file) {
+      const fs::path path(file.first);
+      const std::string name = path.filename().string();
+      if (path.parent_path() == kSnapshotsDir) {
+        return !std::binary_search(real_snapshots.begin(), real_snapshots.end(), name);
+      }
+      return path.parent_path() == kStarHistoryDir && name.starts_with("demo-user--");
+    });
+    return files;
+  }
+
   void expect_real_data_kept() {
     EXPECT_EQ(names_in(dir / kSnapshotsDir), real_snapshots);
     EXPECT_EQ(names_in(dir / kStarHistoryDir),
@@ -282,17 +363,34 @@
 
 TEST(PurgeDemoFilesTest, RemovesSampleFilesOnly) {
   MixedDataDir data;
+  const FileTexts kept = data.files_to_keep();
   ASSERT_TRUE(purge_demo_files(data.dir.path()));
+  EXPECT_EQ(files_below(data.dir.path()), kept);
   data.expect_real_data_kept();
   // Purging leaves the health file in place, while clear_demo_data in the next test also removes
   // it.
   EXPECT_TRUE(load_health(data.dir.path()).has_value());
   EXPECT_FALSE(is_demo_data(load_snapshots(data.dir.path())));
+
+  // With the sample gone, purging once more succeeds and changes no file.
+  EXPECT_TRUE(purge_demo_files(data.dir.path()));
+  EXPECT_EQ(files_below(data.dir.path()), kept);
+}
+
+TEST(PurgeDemoFilesTest, CreatesNothingInAnEmptyDirectory) {
+  TempDir empty;
+  EXPECT_TRUE(purge_demo_files(empty.path()));
+  EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 TEST(ClearDemoDataTest, RemovesSampleFilesAndTheHealthFile) {
   MixedDataDir data;
+  FileTexts kept = data.files_to_keep();
+  // The health file is the one thing that clearing removes beyond a purge here. The count makes
+  // sure that it was there to be removed.
+  ASSERT_EQ(kept.erase(kHealthFile), 1u);
   ASSERT_TRUE(clear_demo_data(data.dir.path()));
+  EXPECT_EQ(files_below(data.dir.path()), kept);
   data.expect_real_data_kept();
   EXPECT_FALSE(fs::exists(data.dir / kHealthFile));
 
@@ -351,8 +449,18 @@
   ASSERT_TRUE(mark_demo_source(dir.path(), std::nullopt));
   EXPECT_FALSE(fs::exists(settings_file_path(dir.path()))) << "clearing a mark creates nothing";
   write_text(settings_file_path(dir.path()), R"({"opacity": 0.8})");
+  // The text above is not in the pretty form of stored files, so even a rewrite with equal values
+  // would show.
+  const FileTexts unmarked = files_below(dir.path());
+  ASSERT_TRUE(mark_demo_source(dir.path(), std::nullopt));
+  EXPECT_EQ(files_below(dir.path()), unmarked) << "a file without the mark is left alone";
+
   ASSERT_TRUE(mark_demo_source(dir.path(), kDemoSourceCli));
   EXPECT_TRUE(demo_kept_until_dismissed(dir.path()));
+  // Purging alone does not touch the settings, so the mark outlives it.
+  const FileTexts marked = files_below(dir.path());
+  ASSERT_TRUE(purge_demo_files(dir.path()));
+  EXPECT_EQ(files_below(dir.path()), marked);
   ASSERT_TRUE(clear_demo_data(dir.path()));
   EXPECT_FALSE(demo_kept_until_dismissed(dir.path()));
   // Clearing takes the mark out of the settings file but must keep the user's other settings.
